When the whole-write benchmark fails before the bootloader has reported a page size, it still works out the page count and divides by zero. That can bring down the benchmark process instead of showing the failed run. A failed write should end as an ordinary benchmark error with no page count or byte rate. The error should say why the write failed where the updater knows a reason that fits a product already in its bootloader, with the page if one was refused or left unanswered. A turnaround run cut short by a failed request should likewise give no median or p99.

The whole-write benchmark handles a failed update by calling SkipWithError and then breaking out of the loop. SkipWithError only marks the run as failed; it does not leave the function. Execution therefore continues after the loop, where the pages counter is computed as imageSize / pageSize. Both are integers, and pageSize is 0 until the bootloader has reported one. If the write fails before that, the division is undefined behaviour, and on common desktop processors it typically ends the process.

The failure path is thus least reliable when the product answers nothing useful. With an imageSize of 47104 and a pageSize of 1024, the expression gives 46, which is fine. With the same imageSize and a pageSize of 0, because the product stayed silent or reported 0 itself, the present code marks the run as failed and then divides 47104 by 0. The "update failed" text may never be printed, and benchmarks still waiting to run in the same process are lost with it.

The simplest cure is to return from the benchmark right after SkipWithError. The benchmark library allows a range-for loop to be left by return as well as by break once the run has been marked as failed. I could instead test pageSize before dividing, but that would only hide the symptom: a write that fails on a later page has a valid pageSize and would still publish a page count for a write that did not happen. Returning covers both cases, and on success the division is reached exactly as before.

The turnaround benchmark has a milder form of the same problem. It collects one duration per answered request in micros, and when a request fails it breaks and carries on to median_us and p99_us. If the fourth request fails, three samples are in micros, so the present code takes a median and a p99 from those three and attaches them to a run that is also marked as failed. With a return there, such a run carries only its error. No crash is involved, but figures from a truncated run are misleading if anyone picks them up.

Once the failure path is dependable, its message matters more. "update failed" alone does not say whether the bootloader was silent, its page size was unusable or one page was refused. The updater already records this in failure and failedPage, both atomics that any thread may read, so a small function next to percentile can turn them into text. A refused erase of page 23 then reads "update failed: erase refused, page 23", where today it reads only "update failed".

That function does not need a text for every Failure value. Several of them describe what happens after the application has been restarted, or a second program updating a product, and probably none of those arises in a write to a product that is already in its bootloader. They fall into the default branch and give the plain "update failed" of today. Every text begins with those same words, so a search of the output for them still finds all write failures. The page number appears only for the three failures that belong to a page, because failedPage starts at -1 and would otherwise print as a nonsensical page.

The message is built as a std::string and passed with c_str(), which suits library versions that take a const char* as well as those that take a string. The temporary lives until the end of the call, and the library keeps its own copy of the text. The file needs the string header for this. Returning early still runs the destructor of the local Bench, so the product and the device handles are cleaned up as they are after a break.

The smoke run exercises the successful path, which must keep giving the same counters. To pin down the failure path, I would make the virtual product misbehave: a reported page size of 0 should produce the page size message and no crash, and a refused erase should name its page. Both runs should come out without a pages counter. Neither check needs a real device, though a silent product would take as long as the protocol's reply window.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace
@@ -44,6 +45,33 @@
     return values[index];
 }
 
+// Why the last write failed, as the benchmark's error text; with the page
+// where the failure belongs to one. What cannot come from writing to a
+// product that is already in its bootloader gets the plain text.
+std::string writeError(const CFirmwareUpdater& updater)
+{
+    using Failure = CFirmwareUpdater::Failure;
+    const std::string text = "update failed";
+    const std::string page = ", page " + std::to_string(updater.failedPage.load());
+    switch (updater.failure.load())
+    {
+        case Failure::productDidNotAppear:
+            return text + ": product not found";
+        case Failure::noBootloaderAnswer:
+            return text + ": no answer from the bootloader";
+        case Failure::unusablePageSize:
+            return text + ": unusable page size";
+        case Failure::eraseRefused:
+            return text + ": erase refused" + page;
+        case Failure::writeRefused:
+            return text + ": data refused" + page;
+        case Failure::noAnswer:
+            return text + ": no answer" + page;
+        default:
+            return text;
+    }
+}
+
 // One "V" request: output report out, reply in, command byte matched.
 void BM_RequestTurnaround(benchmark::State& state)
 {
@@ -62,8 +90,10 @@
         const auto end = std::chrono::steady_clock::now();
         if (!ok)
         {
+            // The requests answered so far are no full run: leave without
+            // giving median_us and p99_us for them.
             state.SkipWithError("request failed");
-            break;
+            return;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
@@ -89,8 +119,11 @@
         b.updater.beginAttempt();
         if (!b.updater.update(progress))
         {
-            state.SkipWithError("update failed");
-            break;
+            // Leave before the figures below: nothing whole was written, and
+            // the page size is still 0 if the bootloader never told one.
+            const std::string error = writeError(b.updater);
+            state.SkipWithError(error.c_str());
+            return;
         }
     }
     state.counters["pages"] = static_cast<double>(b.updater.imageSize / b.updater.pageSize);
